The malformed-key test declares an expected OpenAI result for each key but never compares it when the Doubao check accepts the key, so the OpenAI prefix rule goes untested. Both results should be verified for every row, including a key with the prefix text further in.

The loop calls `configureDoubaoCredential` first and calls `configureCredential` only inside `if (!c.doubao)`. Any row with `doubao` set to true therefore skips the OpenAI expectation, and its `openAI` value is never compared with anything. That affects both rows about the prefix. For `SK-0123456789abcdef`, the Doubao call is expected to give "none", the OpenAI call never happens, and the false in the `openAI` column has no effect. If the OpenAI check stopped caring about case, this test would still pass.

Removing the condition alone would compare the outcome, but an accepted Doubao key changes the state first. A prefix row could then not show that the OpenAI refusal left the ticket and the registered callback alone. I put the OpenAI call first instead. When `openAI` is false, I check straight away that the ticket still passes and `cancelled` is 0, before the Doubao call can affect either. A second fixture per row would also separate the two calls, but the order already does that with less setup.

With the new order, `SK-0123456789abcdef` must give "invalidCredential" from `configureCredential`, keep the ticket valid, run no callback and leave `kKey` under `api-key`. Only then must the Doubao call give "none". For a key that OpenAI accepts, `api-key` must hold that key, so the stored value is pinned in both directions. The final block stays for rows refused by both checks, because it covers the state after the Doubao refusal as well. Its comment has to say so.

The existing prefix rows contain no lower-case `sk-` at all, so they would not catch a check that searches for the prefix anywhere in the key. I add `xx-sk-0123456789abcdef`, which OpenAI must refuse and Doubao must accept, just like `xx-0123456789abcdef`. The change is confined to the test, and the expected values follow from the prefix rule that the table already states.

@@ -149,6 +149,7 @@
         {"sk-0123456789abcd\t", false, false},
         {"xx-0123456789abcdef", false, true},  // no OpenAI prefix
         {"SK-0123456789abcdef", false, true},
+        {"xx-sk-0123456789abcdef", false, true},  // the prefix text, but not at the start
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -158,16 +159,20 @@
         // Counts the registered callback's runs, which a refused key must leave at 0.
         int cancelled = 0;
         f.access->registerCancellation([&] { ++cancelled; });
+        // The OpenAI check goes first, so a key that only the Doubao check accepts still shows
+        // that its OpenAI refusal voided no ticket and ran no callback.
+        EXPECT_EQ(outcome([&] { f.access->configureCredential(c.key); }), c.openAI ? "none" : "invalidCredential")
+            << c.key;
+        if (!c.openAI) {
+            EXPECT_EQ(outcome([&] { f.access->checkRequestTicket(ticket, false); }), "none") << c.key;
+            EXPECT_EQ(cancelled, 0) << c.key;
+        }
+        EXPECT_EQ(f.storage->values["api-key"], c.openAI ? c.key : kKey) << c.key;
         EXPECT_EQ(outcome([&] { f.access->configureDoubaoCredential(c.key); }), c.doubao ? "none" : "invalidCredential")
             << c.key;
-        // configureCredential is tried only for rows the Doubao check refused, and in those rows
-        // the OpenAI check refuses too.
-        if (!c.doubao) {
-            EXPECT_EQ(outcome([&] { f.access->configureCredential(c.key); }), c.openAI ? "none" : "invalidCredential")
-                << c.key;
-        }
         // A key accepted by either check changes the state, so only rows refused by both confirm
-        // that the old ticket still passes, no callback ran and the stored key is unchanged.
+        // after both attempts that the old ticket still passes, no callback ran and the stored key
+        // is unchanged.
         if (!c.openAI && !c.doubao) {
             EXPECT_EQ(outcome([&] { f.access->checkRequestTicket(ticket, false); }), "none") << c.key;
             EXPECT_EQ(cancelled, 0) << c.key;
